The JSON variant tests mostly prove that a value survives being printed and read back. If printing and reading both changed in the same way, such as a renamed "$error" tag, those comparisons would still pass, yet anyone who writes or reads this JSON through the command-line client would be broken. Please pin the documented text itself, in both directions, for bytes, server errors, whole-second date-times, arrays holding a date-time, packets and deltas. Date-time text with a time that ends at the minutes, seconds or milliseconds should be covered too, as should date-time cells inside delta rows.

The central check in these tests is EXPECT_EQ(roundTrip(v), v), and the delta gets the same treatment with roundTrip(d.variant()). That check establishes that rpc::toJson and rpc::fromJson are inverses of each other. It says nothing about which text passes between them, because any pair of functions that agree with each other satisfies it. Of the tagged scalar kinds, only the date-time has its text fixed, through the dump() comparison that expects "$datetime" with ".250".

That matters because this JSON is not private to the two functions. The header of rpc::toJson describes it as the form used by the command-line client, and it spells out "$bytes" as hex, "$error" as a message, a packet as "fields" and "rows", and a delta as rows starting with "I", "M" or "D". People and scripts write that text by hand, so the documented form is a contract, and the tests should hold both functions to it.

Take Bytes holding the two bytes 00 and FF. The documented text is {"$bytes":"00ff"}. Suppose toJson started to print "00FF" and fromJson accepted either case: the round trip would return the same two bytes and the present check would pass. With the text pinned, "00FF" differs from "00ff" and the check fails. ServerError{"falhou"} is similar: if both sides renamed the tag from "$error" to something else, the value would still come back equal, whereas a comparison with {"$error":"falhou"} catches the rename at once.

I want each sample checked in both directions, so a small helper, expectText, takes a value and its text. It compares what toJson prints with the text, and then compares what fromJson makes of the text with the value. The second half is not redundant: it starts from a literal that the printer never produced, which is the situation of someone typing JSON by hand. Both halves attach the text to the failure message, so a broken sample identifies itself.

The existing date-time check compares the dump() string exactly, and I could do the same everywhere. For packets and deltas that would tie the tests to whitespace and to the order of object keys, neither of which carries meaning in JSON, and it would force long single-line literals. I therefore parse both texts into nlohmann::json and compare the results. Tag names, letter case inside strings, array order and nulls remain significant, while layout does not. The exact comparison for "$datetime" stays as it is.

For the tagged kinds I add bytes, a server error, a date-time on a whole second, and an array that mixes null, an integer and a date-time. The whole-second sample expects "2026-12-07T10:30:00", which complements the ".250" sample by showing that no fraction appears when there is none. The array sample shows that a date-time inside an array keeps its tag, which is easy to confuse with packet and delta rows, where the cell is bare ISO text.

parseIsoDateTime is checked with a date alone and with two refused texts, but its declaration also allows a time that stops at the minutes, the seconds or the milliseconds. I add one expectation for each of those endings. "2026-02-03T10:30" must equal makeDateTime with 10 hours and 30 minutes, and the longer forms add 15 seconds and then 250 milliseconds. I leave out-of-range times alone, because I would first have to check how the parser treats them.

Packets and deltas get a test of their own with two fields, a string and a float, whose wire names "string" and "float" already appear in the tests' JSON. The packet has one full row and one row with a null. The delta has one insert, one modify and one remove, so the position of null in the "I" and "D" rows and the change object keyed by VRLIMCREDCLI are all fixed. I use values such as 10.5 and 20.5 so that the samples do not also depend on how a whole-number double is written; integers in float fields are a separate question. The existing delta, which does have a date-time field, gains one check that its modified row prints the bare "2025-01-02T00:00:00".

Only tests are affected, and no present expectation is removed or relaxed. The new expectations come from the forms documented beside toJson, fromJson and parseIsoDateTime, so they should hold for the current implementation. If one fails, either the header or the code is wrong, and that is precisely the disagreement a round trip cannot reveal.

@@ -12,6 +12,14 @@
 Variant roundTrip(const Variant& v) {
     const std::string text = rpc::toJson(v).dump();
     return rpc::fromJson(nlohmann::json::parse(text));
+}
+
+// Holds both directions to one given text: a round trip alone would not notice a change made to the
+// printing and the reading alike. Layout and the order of object keys do not count.
+void expectText(const Variant& v, const std::string& text) {
+    const auto expected = nlohmann::json::parse(text);
+    EXPECT_EQ(nlohmann::json::parse(rpc::toJson(v).dump()), expected) << text;
+    EXPECT_EQ(rpc::fromJson(expected), v) << text;
 }
 
 TEST(JsonVariant, ScalarsArraysAndTaggedKindsRoundTrip) {
@@ -32,11 +40,23 @@
         EXPECT_EQ(roundTrip(v), v) << v.describe();
     // A lone date-time is an object tagged "$datetime" whose ISO text has millisecond precision.
     EXPECT_EQ(rpc::toJson(Variant(when)).dump(), R"({"$datetime":"2026-12-07T10:30:15.250"})");
+    // On a whole second the fraction is left out.
+    expectText(makeDateTime({2026, 12, 7}, {10, 30}), R"({"$datetime": "2026-12-07T10:30:00"})");
+    // Bytes are lower-case hex, two digits each, and a server error is its message.
+    expectText(Bytes{std::string("\x00\xff", 2)}, R"({"$bytes": "00ff"})");
+    expectText(ServerError{"falhou"}, R"({"$error": "falhou"})");
+    // Inside an array a date-time keeps its tag, unlike in packet and delta rows.
+    expectText(VariantArray{Variant(), 1, when}, R"([null, 1, {"$datetime": "2026-12-07T10:30:15.250"}])");
     // A date without a time parses as midnight of that day.
     EXPECT_EQ(rpc::parseIsoDateTime("2026-02-03"), Variant(makeDateTime({2026, 2, 3})).toDateTime());
     // A day that does not exist and text that is not a date both throw Error.
     EXPECT_THROW(rpc::parseIsoDateTime("2026-02-30"), Error);
     EXPECT_THROW(rpc::parseIsoDateTime("ontem"), Error);
+    // A time may end at the minutes, the seconds or the milliseconds.
+    EXPECT_EQ(rpc::parseIsoDateTime("2026-02-03T10:30"), makeDateTime({2026, 2, 3}, {10, 30}));
+    EXPECT_EQ(rpc::parseIsoDateTime("2026-02-03T10:30:15"), makeDateTime({2026, 2, 3}, {10, 30, 15}));
+    EXPECT_EQ(rpc::parseIsoDateTime("2026-02-03T10:30:15.250"),
+              makeDateTime({2026, 2, 3}, {10, 30, 15, 250}));
 }
 
 TEST(JsonVariant, PacketsAndDeltasRoundTrip) {
@@ -58,6 +78,8 @@
         .modify({"J1", makeDateTime({2025, 1, 2}), 10.0}, {{"VRLIMCREDCLI", 20.0}})
         .remove({"F2", Variant(), Variant()});
     EXPECT_EQ(roundTrip(d.variant()), d.variant());
+    // Delta rows write a date-time as packet rows do: here the old value in the modified row.
+    EXPECT_EQ(rpc::toJson(d.variant())["$delta"]["rows"][1][1][1], "2025-01-02T00:00:00");
 
     // Hand-written JSON: changes by name, integers in float fields.
     const auto hand =
@@ -69,6 +91,29 @@
     // The change named VRLIMCREDCLI comes back as the double 20.0, although the JSON wrote the
     // integer 20.
     EXPECT_EQ(parsed.rows()[0].changes[0].value, Variant(20.0));
+}
+
+TEST(JsonVariant, PacketsAndDeltasHaveTheDocumentedText) {
+    const std::vector<FieldDesc> fields = {{"CDCLIENTE", FieldType::String, 21},
+                                           {"VRLIMCREDCLI", FieldType::Float, 0}};
+    auto packet = std::make_shared<DataPacket>(fields);
+    packet->addRow({"J1", 10.5});
+    packet->addRow({"F2", Variant()});
+    expectText(Variant(std::shared_ptr<const DataPacket>(packet)),
+               R"({"fields": [["CDCLIENTE","string",21],["VRLIMCREDCLI","float",0]],
+        "rows": [["J1", 10.5], ["F2", null]]})");
+
+    // Each row is its status letter, the old values and the new ones; null stands for the side a
+    // row lacks, and a modified row names only the fields that changed.
+    DeltaBuilder d(fields);
+    d.insert({"J3", 5.5})
+        .modify({"J1", 10.5}, {{"VRLIMCREDCLI", 20.5}})
+        .remove({"F2", Variant()});
+    expectText(d.variant(),
+               R"({"$delta": {"fields": [["CDCLIENTE","string",21],["VRLIMCREDCLI","float",0]],
+        "rows": [["I", null, ["J3", 5.5]],
+                 ["M", ["J1", 10.5], {"VRLIMCREDCLI": 20.5}],
+                 ["D", ["F2", null], null]]}})");
 }
 
 TEST(JsonVariant, MalformedInputIsRefusedWithAMessage) {
